Saving a changed posting rule that another user has deleted meanwhile looks like a success, although nothing is stored and the edits are lost. The save should fail instead, with a Polish message that identifies the rule by its two account patterns.

For a rule that already has a key, store() runs an UPDATE restricted by KLUCZ and ignores what fb::execute answers. An UPDATE that matches no row is not an error for Firebird, so the transaction commits and the caller gets the old key back. SaveRule promises the KLUCZ of a stored rule, so in this case its answer is wrong. The rule window tests only that answer, so it probably carries on as after a good save.

fb::execute already answers the number of rows it changed, so the missing fact is at hand. Checking for the row with a SELECT beforehand would cost another statement and leave a gap in which the row could still disappear. Inserting the rule again under a new key would silently undo the other user's deletion, so I prefer to refuse. I throw fb::Error with the existing NotFound category inside the unit of work. tryInOwnTransaction keeps a database error in its Outcome, so the case follows the existing failure path and needs no second message call.

Take a rule with KLUCZ 17, SKAD "201$" and DOKAD "401$". If row 17 is gone, the UPDATE changes 0 rows and the present code still answers 17. With the check, the user reads that the rule "201$" -> "401$" has been deleted in the meantime, and the caller gets no key. If row 17 exists, one row is changed and the answer is still 17. Saving a rule without altering it also counts as one changed row, so it is not mistaken for a deleted one.

The patterns are typed by users, so I fill both placeholders in a single arg call; a "%2" inside SKAD is then not replaced by DOKAD. The insert branch takes its key from RETURNING and needs no such check. A test should store a rule, delete it, save it again with its old KLUCZ, and expect one message, no key and no new row in AUTO_FK.

@@ -25,8 +25,15 @@
             {QStringLiteral("STRONA"), rule.STRONA}};
 }
 
+// Names the rule by its patterns, which the user knows from the grid; KLUCZ would tell them nothing.
+// Both go in with one arg() call, so a '%' typed into a pattern is not taken for a place marker.
+QString goneRuleText(const Rule& rule) {
+    return QStringLiteral("Reguła \"%1\" -> \"%2\" została w międzyczasie usunięta. Zmian nie zapisano !!")
+        .arg(rule.SKAD, rule.DOKAD);
+}
+
 // The key is set inside the transaction but answered only after it succeeded, so a caller never
-// receives the KLUCZ of an insert that was rolled back.
+// receives the KLUCZ of an insert that was rolled back, nor that of a rule deleted meanwhile.
 std::optional<int> store(fb::Database& db, const RuleOwner& owner, const Rule& rule) {
     int key = rule.KLUCZ;
     const fb::Outcome done = fb::tryInOwnTransaction(db, [&](fb::Transaction& tr) {
@@ -40,10 +47,14 @@
             key = static_cast<int>(q.field(0).toInt());
         } else {
             p.append({QStringLiteral("KLUCZ"), key});
-            fb::execute(db, tr,
-                        QStringLiteral("UPDATE AUTO_FK SET TYP=:TYP,ID=:ID,REJ=:REJ,LP=:LP,SKAD=:SKAD,CO=:CO,"
-                                       "PROCENT=:PROCENT,DOKAD=:DOKAD,STRONA=:STRONA WHERE KLUCZ=:KLUCZ"),
-                        p);
+            const qint64 changed = fb::execute(
+                db, tr,
+                QStringLiteral("UPDATE AUTO_FK SET TYP=:TYP,ID=:ID,REJ=:REJ,LP=:LP,SKAD=:SKAD,CO=:CO,"
+                               "PROCENT=:PROCENT,DOKAD=:DOKAD,STRONA=:STRONA WHERE KLUCZ=:KLUCZ"),
+                p);
+            // The server takes an update of no row for a success; thrown here, it is shown like
+            // any other failed save.
+            if (changed == 0) throw fb::Error(fb::ErrorCategory::NotFound, goneRuleText(rule));
         }
     });
     if (!done) {
